When the corpus test finds two results that differ, the failure prints all columns of both as one long value. It does not say which column differs, or which documents, selection or lanes produced it. Make these failures name the columns that differ, and report the documents, the kind of search and, for selections, the settings and lane count. What is checked must stay the same.

expect_same gathers 18 members of each Matches into a std::tuple and makes a single EXPECT_EQ on columns(a) and columns(b). The comparison is complete, but its message is hard to use. GoogleTest quotes the expressions columns(a) and columns(b), which name no column, and then prints both tuples whole. The reader has to count through unnamed values to find the one that differs. The cause is that the tuple drops the member names before the assertion sees them.

The callers in the test add nothing to that. The loop over Lanes::one() and Lanes::two() calls expect_same with no message, so a failure does not say which lanes ran. It also omits the Selection, although max_places and visible_chars_over are drawn from rng just above. The documents are random as well, and neither expect_located nor expect_same gets a description of the corpus from its call.

I compare each member with its own EXPECT_EQ, so the quoted expression is the column's name. A loop over member pointers would be shorter, but it would lose the names again unless I passed them as strings alongside. Stopping at the first mismatch with ASSERT_EQ would also be worse: a wrong start usually goes with a wrong line or column, and seeing which of them differ together helps to find the fault. For the context I use SCOPED_TRACE, because it reaches assertions inside the helpers without changing their signatures. quarnel::test::describe already formats a list of documents for a failure message, so the outer trace uses it, together with the kind of search and, for passages, min_words.

Suppose covered_words is {3, 5} in one result and {3, 4} in the other, and everything else agrees. Today that gives one failure on columns(a) and columns(b), with both 18-member tuples printed. Afterwards it gives one failure on a.covered_words and b.covered_words, showing just those two vectors. If it happens for a selection with order 2, top 3, min_count 1, max_places 2 and visible_chars_over 0 on two lanes, the traces say exactly that, with "lanes 2" and the documents below. When the two-lane whole result is what differs, only the outer trace appears, which tells that case apart from a selection.

The set of checks does not change: two tuples are equal exactly when all their members are, and all 18 members are still compared, with the four CompactColumn members still going through column_of. Two limits remain acceptable. GoogleTest prints only the first 32 elements of a long container, so a later difference shows the column but not the row. An uncapped max_places prints as 18446744073709551615, the value of kAll, which is still unambiguous. The trace strings are built on passing runs too, but that cost is small beside the searches. No new test is needed, since these are messages of existing assertions.

@@ -106,15 +106,27 @@
   return out;
 }
 
-// Every column of two results equal, the selection's counts and totals too.
+// Every column of two results equal, the selection's counts and totals too: one check a column,
+// so that a failure names those that differ.
 void expect_same(const Matches& a, const Matches& b) {
-  const auto columns = [](const Matches& m) {
-    return std::tuple(m.texts, m.text_ends, m.words, m.chars, m.counts, m.first, m.document,
-                      m.start, m.end, column_of(m.line), column_of(m.column), column_of(m.end_line),
-                      column_of(m.end_column), m.document_chars, m.document_words, m.covered_words,
-                      m.found_groups, m.found_places);
-  };
-  EXPECT_EQ(columns(a), columns(b));
+  EXPECT_EQ(a.texts, b.texts);
+  EXPECT_EQ(a.text_ends, b.text_ends);
+  EXPECT_EQ(a.words, b.words);
+  EXPECT_EQ(a.chars, b.chars);
+  EXPECT_EQ(a.counts, b.counts);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.document, b.document);
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(column_of(a.line), column_of(b.line));
+  EXPECT_EQ(column_of(a.column), column_of(b.column));
+  EXPECT_EQ(column_of(a.end_line), column_of(b.end_line));
+  EXPECT_EQ(column_of(a.end_column), column_of(b.end_column));
+  EXPECT_EQ(a.document_chars, b.document_chars);
+  EXPECT_EQ(a.document_words, b.document_words);
+  EXPECT_EQ(a.covered_words, b.covered_words);
+  EXPECT_EQ(a.found_groups, b.found_groups);
+  EXPECT_EQ(a.found_places, b.found_places);
 }
 
 // Characters other than white space, decoded one by one.
@@ -199,6 +211,9 @@
                     : corpus::detail::find_phrases(source, {}, phrase_params, s, lanes);
   };
   for (const bool passages : {true, false}) {
+    SCOPED_TRACE(quarnel::test::describe(
+        passages ? "passages, min_words " + std::to_string(passage_params.min_words) : "phrases",
+        docs));
     const Matches all = find(passages, {}, Lanes::one());
     expect_located(all, docs);
     expect_same(find(passages, {}, Lanes::two()), all);
@@ -220,7 +235,12 @@
       s.max_places = rng() % 3 == 0 ? corpus::Selection::kAll : rng() % 4;
       s.visible_chars_over = rng() % 3 == 0 ? rng() % 12 : 0;
       const Matches want = selected_from(all, s);
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(s.order)) + ", top " +
+                   std::to_string(s.top) + ", min_count " + std::to_string(s.min_count) +
+                   ", max_places " + std::to_string(s.max_places) + ", visible_chars_over " +
+                   std::to_string(s.visible_chars_over));
       for (const Lanes lanes : {Lanes::one(), Lanes::two()}) {
+        SCOPED_TRACE("lanes " + std::to_string(lanes.count()));
         expect_same(find(passages, s, lanes), want);
       }
     }
